The read-failure test no longer matches the tool's file layer. It hands `InputFile` a ready-made stdio stream and opens a default-constructed `OutputFile`, but both are now built from paths, so the test cannot compile. It also expects an empty output after a failure, while a failed run now removes an output that it made. Bring the test back into use against the current `InputFile` and `OutputFile`, with a read that the system really fails partway through compression and expansion, including inside a NOLT header. Each failed run must report the read failure and leave no output file.

The test guards one promise: a read error in the middle of the input must not pass for the end of the data. If it did, the codec would finish normally and a cut-short output would look complete. That promise still matters, so the question is only how to exercise it through the file layer as it is now.

The present `run` default-constructs an `InputFile`, gives it a `FILE*` through `adopt`, calls `open` on a default-constructed `OutputFile`, and ends with `torvik::app::finish_files`. The file layer declares none of these. `InputFile` has a single usable constructor, which takes a path and throws `InputNotOpened` unless the path opens as a regular file. `OutputFile` takes a path and the input it is compared with, and success is stated by `finish()` followed by `keep()`. The fixture therefore cannot compile, and the check it holds protects nothing.

The expectation is out of date too. The loop asserts that `output_size()` is 0 after a failure. `OutputFile` now promises that an output which was not kept is removed if the run made it or began to write it. After a failed run there should be no file at all, and `std::filesystem::file_size` on a missing path throws instead of returning 0. The right assertion is that the output path does not exist, which is also stricter than an empty file.

The hard part is obtaining a failing read. `fopencookie` produces a stdio stream with no path, and `InputFile` only accepts a path to a regular file, so the cookie functions have no way in. A `ByteSource` written in the test that throws `ToolFailure` by itself would compile, but it would only prove that the codec lets an exception pass. The translation of a failed system read into `InputReadFailed` happens in `InputFile::read`, and that is the step I want to keep under test.

Replacing the system's `read` function inside the test program is another option. It depends on which call the platform layer makes and on how the program is linked, and I would have to check both. It would also affect every other read in the process. I prefer a file whose reads the kernel itself refuses.

Linux offers one in `/proc/self/mem`. It opens as a regular file, so it satisfies `InputFile`, and a read at offset 0 asks for memory at address 0, where an ordinary process has nothing mapped. The kernel answers that with an I/O error, not with an end of file. The failure then travels through the real open, the real read and the real check.

That file fails from its first byte, while the test needs a failure after a chosen offset. So I put two `InputFile` objects behind a small source, `CutShort`. It reads from the first, an ordinary file that holds the bytes before the offset, and when that one reports its end it asks the unreadable one instead. The point where the data would seem to end becomes the point where the read fails. If `InputFile::read` ever returned 0 for a failed read, `CutShort` would pass that 0 on, which is exactly the mistake that the test exists to catch.

Take the late compression case, with 20000 input bytes and `failing_from` at 19990. Under the present lines `failing_read` would refuse any request that reaches past 19990, but no `InputFile` can be given that stream. Under the new lines the input file holds 19990 bytes, all of which arrive, and the next read throws `InputReadFailed`. A codec that was told the data had ended there would instead complete a valid file of 19990 bytes, `run` would return `std::nullopt`, and the comparison would fail.

The last check passes `data.size() + 1`, which is 20001, to mean that nothing fails. I keep that meaning: `fails` is true only when `failing_from` is less than `input.size()`. With 20001 the whole input is written to the file and `source` refers to the plain `InputFile`, so `CutShort` takes no part. The run then returns `std::nullopt` and the output has `packed.size()` bytes, so the test still shows that good input is not refused.

Object lifetime matters here. The removal of an unkept output happens in the destructor of `OutputFile`, and the test looks at the path after `run` returns. I therefore construct the inputs and the output inside the `try` block, so that unwinding has let go of the output before the handler runs. It also means that a `ToolFailure` from a constructor is returned like any other, so an input that cannot be opened shows up as a wrong `Failure` value and not as an unexplained exception.

I also want a case that fails inside the header of a NOLT file, at `LZDT_HEADER_SIZE - 1`, which is 11. Taken for the end of the data, such a failure would become the refusal `HeaderCutShort`, which tells the user that the file is damaged when in fact the system could not read it. That refusal is a `nolt::Error`, which `run` does not catch, so the test would fail loudly. A source may return fewer bytes than asked for without having ended, so after 11 bytes the container layer has to ask again, and that second request is the one that fails.

The platform condition has to follow the technique. `fopencookie` is a glibc extension, so `__GLIBC__` is the present guard, but `/proc/self/mem` belongs to the Linux kernel and has nothing to do with the C library. `__linux__` is the accurate condition for the include, the fixture and the closing comment. A system with no `/proc` mounted lacks the file, so `SetUp` skips the test there with a reason, since a failure would only blame the tool for its surroundings.

The fixture now needs a real input file, so it gets an `input_path_` beside `output_path_`, with the process number in its name as well and a different extension. The two must differ, because `OutputFile` throws `SameFile` when it is given its own input. `TearDown` removes both paths, and `std::filesystem::remove` does not mind a path that is already gone, which is the usual state of the output after a failure. Writing the input is checked with an `EXPECT_TRUE`, so a full temporary directory is reported for what it is.

The test should pin down four failing runs, two of compression and two of expansion, each ending in `InputReadFailed` with no file at the output path, and one undisturbed run that leaves an output of the expected size. I do not assert how much an expansion had written before it failed, since that depends on the decoder's block sizes. The absence of the file holds either way, because the output did not exist before the run. The test's name and the opening comment both speak of an empty output, so they have to change with the assertion.

@@ -1,8 +1,8 @@
 // A read error in the middle of the input looks to the codec like the end of
 // the data, so without a check a cut-short output would pass for a complete
-// one. The input here is a stream whose reads fail after a given offset, fed
-// through the tool's own file layer; the run must end in the read failure
-// and leave the output file empty.
+// one. The input here comes through the tool's own file layer: a file of the
+// bytes before a given offset, then one whose reads the system fails. The
+// run must end in the read failure and leave no output file behind.
 #include "failure.hpp"
 #include "files.hpp"
 #include "messages.hpp"
@@ -10,15 +10,16 @@
 
 #include <gtest/gtest.h>
 
-#include <cerrno>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
-#if defined(__GLIBC__)
+#if defined(__linux__)
 #include <unistd.h>
 #endif
 
@@ -31,50 +32,28 @@
 using torvik::nolt::PackMode;
 using Bytes = std::vector<std::uint8_t>;
 
-#if defined(__GLIBC__)
+#if defined(__linux__)
 
-/// A readable, seekable stream over `data` that fails every read which
-/// reaches `failing_from` or beyond.
-struct FailingReads {
-    Bytes data;
-    std::size_t failing_from = 0;
-    std::size_t position = 0;
+/// A file that opens as a regular one, but whose first read the system
+/// fails: this process's memory, with nothing mapped at address 0.
+constexpr const char* UNREADABLE_FILE = "/proc/self/mem";
+
+/// The bytes of `readable` and then, where they end, the failing read of
+/// `unreadable` in place of the end of the data.
+class CutShort final : public torvik::lzss::ByteSource {
+public:
+    CutShort(InputFile& readable, InputFile& unreadable) : readable_(readable), unreadable_(unreadable) {}
+
+    std::size_t read(std::span<std::uint8_t> buffer) override
+    {
+        const std::size_t count = readable_.read(buffer);
+        return count > 0 ? count : unreadable_.read(buffer);
+    }
+
+private:
+    InputFile& readable_;
+    InputFile& unreadable_;
 };
-
-ssize_t failing_read(void* cookie, char* buffer, std::size_t size)
-{
-    auto& stream = *static_cast<FailingReads*>(cookie);
-    if (stream.position + size > stream.failing_from && stream.position < stream.data.size()) {
-        errno = EIO;
-        return -1;
-    }
-    std::size_t count = 0;
-    while (count < size && stream.position < stream.data.size()) {
-        buffer[count++] = static_cast<char>(stream.data[stream.position++]);
-    }
-    return static_cast<ssize_t>(count);
-}
-
-int failing_seek(void* cookie, off64_t* offset, int whence)
-{
-    auto& stream = *static_cast<FailingReads*>(cookie);
-    const off64_t base = whence == SEEK_SET   ? 0
-                         : whence == SEEK_CUR ? static_cast<off64_t>(stream.position)
-                                              : static_cast<off64_t>(stream.data.size());
-    stream.position = static_cast<std::size_t>(base + *offset);
-    *offset = static_cast<off64_t>(stream.position);
-    return 0;
-}
-
-std::FILE* open_failing(FailingReads& stream)
-{
-    const cookie_io_functions_t functions{failing_read, nullptr, failing_seek, nullptr};
-    std::FILE* file = fopencookie(&stream, "rb", functions);
-    // Unbuffered, so that the failure strikes exactly where it is placed
-    // rather than at the next block boundary of the stream's buffer.
-    std::setvbuf(file, nullptr, _IONBF, 0);
-    return file;
-}
 
 /// A payload that gives a NOLT file of many groups.
 Bytes sample_data(std::size_t size)
@@ -88,7 +67,18 @@
 
 class ReadFailure : public ::testing::Test {
 protected:
-    void TearDown() override { std::filesystem::remove(output_path_); }
+    void SetUp() override
+    {
+        if (!std::filesystem::exists(UNREADABLE_FILE)) {
+            GTEST_SKIP() << "there is no " << UNREADABLE_FILE << " here to fail the reads";
+        }
+    }
+
+    void TearDown() override
+    {
+        std::filesystem::remove(input_path_);
+        std::filesystem::remove(output_path_);
+    }
 
     std::uintmax_t output_size() const { return std::filesystem::file_size(output_path_); }
 
@@ -97,30 +87,42 @@
     /// the failure it ended with, if any.
     std::optional<Failure> run(std::optional<PackMode> mode, const Bytes& input, std::size_t failing_from)
     {
-        FailingReads stream{input, failing_from};
-        InputFile in;
-        in.adopt(open_failing(stream));
-        OutputFile out;
-        EXPECT_TRUE(out.open(output_path_.string().c_str()));
+        // An offset beyond the input's end is never reached: nothing fails.
+        const bool fails = failing_from < input.size();
+        std::ofstream file(input_path_, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(input.data()),
+                   static_cast<std::streamsize>(fails ? failing_from : input.size()));
+        file.close();
+        EXPECT_TRUE(file.good());
         try {
+            // The files live in this block alone, so that a failed run has
+            // let go of its output before the caller looks for it.
+            InputFile in(input_path_);
+            InputFile unreadable(UNREADABLE_FILE);
+            CutShort cut(in, unreadable);
+            torvik::lzss::ByteSource& source = fails ? static_cast<torvik::lzss::ByteSource&>(cut) : in;
+            OutputFile out(output_path_, in);
             if (mode) {
                 torvik::lzss::EncodeObserver quiet;
-                torvik::nolt::pack_file(*mode, in, out, 0, quiet);
+                torvik::nolt::pack_file(*mode, source, out, 0, quiet);
             } else {
-                torvik::nolt::unpack_file(in, out, 0);
+                torvik::nolt::unpack_file(source, out, 0);
             }
-            torvik::app::finish_files(in, out);
+            out.finish();
+            out.keep();
         } catch (const ToolFailure& failure) {
             return failure.failure();
         }
         return std::nullopt;
     }
 
+    std::filesystem::path input_path_ =
+        std::filesystem::temp_directory_path() / ("torvik-read-failure-" + std::to_string(::getpid()) + ".in");
     std::filesystem::path output_path_ =
         std::filesystem::temp_directory_path() / ("torvik-read-failure-" + std::to_string(::getpid()) + ".bin");
 };
 
-TEST_F(ReadFailure, EndsCompressionAndExpansionWithTheReadMessageAndAnEmptyOutput)
+TEST_F(ReadFailure, EndsCompressionAndExpansionWithTheReadMessageAndNoOutput)
 {
     const Bytes data = sample_data(20000);
     const Bytes packed = torvik::nolt::pack(PackMode::Forced, data, 0);
@@ -133,12 +135,13 @@
     const Case cases[] = {
         {"compression, early", PackMode::Forced, &data, 100},
         {"compression, late", PackMode::Forced, &data, 19990},
+        {"expansion, in the header", std::nullopt, &packed, torvik::nolt::LZDT_HEADER_SIZE - 1},
         {"expansion, in the stream", std::nullopt, &packed, packed.size() / 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(run(c.mode, *c.input, c.failing_from), Failure::InputReadFailed);
-        EXPECT_EQ(output_size(), 0U);
+        EXPECT_FALSE(std::filesystem::exists(output_path_));
     }
 
     // The same inputs read without failure go through: the check itself
@@ -147,7 +150,7 @@
     EXPECT_EQ(output_size(), packed.size());
 }
 
-#endif  // __GLIBC__
+#endif  // __linux__
 
 TEST(ReadFailureMessage, IsTheShiftJisText)
 {
